The torus tests build a single mesh with 50 sides and 50 rings. With equal counts, a mesh builder that mixes up the two, in its vertex stride or where the indices wrap round, still passes. Check the counts, the vertex positions and normals, the index order and the outward winding on several tori whose side and ring counts differ too, including one with an odd number of sides. On the existing 50 by 50 torus, check the index order of every quad instead of just three. Keep all the present checks and their tolerances.

SetUp calls CreateTorusMesh with a tube radius of 5, a ring distance of 10, and then 50 twice. The fourth argument is the number of sides around the tube and the fifth is the number of rings. Because the two are equal, no result that these tests look at can depend on which is which. That is the gap I want to close.

The counts matter in two places in a torus. The vertex of a given ring and side sits at the ring times the number of sides plus the side, so the stride is the side count. In the index buffer, the next side wraps at the side count and the next ring wraps at the ring count. If the builder used the ring count as its stride, or wrapped sides at the ring count, the 50 by 50 mesh would come out identical.

A concrete shape shows the difference. With 8 sides and 30 rings, ring 1 side 0 must be vertex 8, and with the counts confused it would be vertex 30. The first quad must be 0, 1, 8, 8, 1, 9. The quad at ring 0 side 7 wraps around the tube and must be 7, 0, 15, 15, 0, 8. Under the present call the corresponding stride is 50 whichever count is used, so the confusion gives the right answer.

The existing literals are worth keeping. They pin the 50 by 50 mesh to numbers a reader can check by hand, and they do not share a formula with the builder. So I leave the TorusMesh tests on their own shape and put the unequal shapes in a second fixture. Turning TorusMesh itself into a parameterised suite would rename its tests and make literals such as 2499 and 2450 conditional on the parameter.

The second fixture, TorusMeshShapes, derives from the first and overrides one virtual function, Shape, which SetUp asks for the arguments. SetUp runs after construction, so the override is in effect by then, and the mapping and copying of the buffers stays written once. The device, mesh and copied arrays are inherited as they are. The byte counts given as examples in SetUp's comments hold only for the 50 by 50 shape, so those comments have to say so.

I choose three shapes: 8 sides by 30 rings, 36 sides by 12 rings, and 7 sides by 64 rings. The first and the last have more rings than sides and the second has more sides than rings, so a mistake that hides in one direction shows in the other. The odd side count means no vertex lies exactly opposite side 0 on the tube, which excludes a builder that relies on an even split. The last shape also uses fractional radii, 1.5 and 12.5.

All of these stay small. The largest of the three has 448 vertices, far below the 16-bit limit, so reading two bytes per index in SetUp remains valid. I still check the 32-bit flag for each shape, since the copy of the index buffer depends on it.

The expected vertex is currently calculated inline, with 50, 5 and 10 written into the expressions. I move that calculation into PointOnTorus, which takes the shape, the ring and the side and still works in double precision. For the original shape the expressions reduce to the same values, and the tolerances stay at 2e-5 for positions and 2e-6 for normals. The chosen cases at 50 by 50 therefore stay as strict as they are.

For the unequal shapes I compare every vertex instead of a few. Take ring 15, side 4 of the 8 by 30 torus with radii 2 and 9. Both angles are 180 degrees there, so vertex 124 must lie at about (-7, 0, 0) with its normal near (1, 0, 0), pointing into the hole. I allow 1e-4 on positions and 1e-5 on normals, because the builder probably works in single precision and a full sweep meets worse roundings than eight picked cases. Neighbouring vertices in these shapes are more than half a unit apart, so the wider tolerance cannot hide a swapped vertex.

The index check becomes a member function, ExpectQuadsInOrder, that goes through every ring and side and works out the six indices from the shape. The three literal quads in the existing test fix the pattern: this vertex, the next side, the next ring, then the next ring, the next side, and both. The function applies that same pattern, and the 50 by 50 test runs it after its literals, so all 2500 quads there are covered as well. For the last quad of the 8 by 30 shape, it expects 239, 232, 7, 7, 232, 0, which wraps both ways.

The winding loop moves unchanged in substance into CountInwardCorners, so that both fixtures can use it. I considered whether it is still valid on coarse meshes, where a flat face deviates more from the smooth normals at its corners. With 7 sides a face turns about 26 degrees from its corner normals around the tube, and with 12 rings it turns 15 degrees around the ring. Both are well short of 90, so a correctly wound face still gives a positive dot product at each corner.

The order of the checks matters, because a wrong index could point past the end of the vertex array. The quad check is therefore fatal and is wrapped in ASSERT_NO_FATAL_FAILURE, so the winding count runs only once the indices are known to be right. Its size comparison comes first for the same reason. The vertex sweep also asserts the array size before it indexes into it.

For the counts, each shape should have one vertex per side and ring, twice as many faces and six times as many indices. For 8 by 30 that is 240 vertices, 480 faces and 1440 indices. A product does not reveal swapped counts, but it does catch doubled seam vertices, and the single attribute range must cover the same numbers. If the range were wrong, DrawSubset would draw only part of the mesh or run past it.

Each instance is named after its side and ring counts, so a failure says which shape it concerns, and the vertex and quad messages add the ring and side. The sweeps use ASSERT instead of EXPECT, since one wrong stride would otherwise fill the output with hundreds of failures. These checks expect only what the declared meaning of sides and rings and the existing literals imply, so a correct builder passes them as it is.

@@ -1,10 +1,13 @@
 // The framework's torus: counts, vertex order and values against the formulas, index order and
 // winding against the normals, the single subset, and a real draw through DrawSubset whose
-// visible faces are the ones facing the camera.
+// visible faces are the ones facing the camera. Counts, vertices and triangles are checked again on
+// shapes whose side and ring counts differ, where mixing up the two counts shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/framework/framework.h"
@@ -21,16 +24,44 @@
     float n[3];
 };
 
+// The arguments of one CreateTorusMesh call: the tube's radius, the distance from the torus's
+// centre to the tube's middle, the sides around the tube and the rings around the torus.
+struct TorusShape {
+    float tube;
+    float ring;
+    UINT sides;
+    UINT rings;
+};
+
+// The shape of the TorusMesh tests, reaching from 5 to 15 units out. Their literal counts and
+// coordinates all follow from these values.
+constexpr TorusShape kEqualCounts{5.0f, 10.0f, 50, 50};
+
+// One vertex by the formulas, in double precision.
+struct TorusPoint {
+    double p[3];
+    double n[3];
+};
+
+TorusPoint PointOnTorus(const TorusShape& shape, UINT ring, UINT side) {
+    const double theta = 2 * M_PI * ring / shape.rings, phi = 2 * M_PI * side / shape.sides;
+    // Distance from the z axis: largest on the outer rim (phi = 0), smallest on the inner one
+    // (phi = 180 degrees).
+    const double distance = shape.tube * std::cos(phi) + shape.ring;
+    return {{distance * std::cos(theta), -distance * std::sin(theta), shape.tube * std::sin(phi)},
+            {std::cos(theta) * std::cos(phi), -std::sin(theta) * std::cos(phi), std::sin(phi)}};
+}
+
 // Builds a new device and torus for each test. A skip or a failed ASSERT in SetUp keeps the test
 // body from running, so the bodies use the device and mesh without checking them again.
 class TorusMesh : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!m_device.device) GTEST_SKIP() << "no device";
-        // 5 is the tube's radius and 10 the distance from the torus's centre to the tube's middle,
-        // so the ring reaches from 5 to 15 units out. The tests' literal counts and coordinates
-        // all follow from these arguments.
-        ASSERT_EQ(CreateTorusMesh(m_device.device.Get(), 5.0f, 10.0f, 50, 50, m_mesh.ReleaseAndGetAddressOf()), S_OK);
+        const TorusShape shape = Shape();
+        ASSERT_EQ(CreateTorusMesh(m_device.device.Get(), shape.tube, shape.ring, shape.sides, shape.rings,
+                                  m_mesh.ReleaseAndGetAddressOf()),
+                  S_OK);
         com::Ptr<ID3DX10MeshBuffer> vb, ib;
         m_mesh->GetVertexBuffer(0, vb.ReleaseAndGetAddressOf());
         m_mesh->GetIndexBuffer(ib.ReleaseAndGetAddressOf());
@@ -38,18 +69,25 @@
         SIZE_T size = 0;
         vb->Map(&data, &size);
         // Map reports bytes, so the count comes from the buffer itself and not from
-        // GetVertexCount: 60000 / 24 = 2500. The copy has to be made before Unmap, after which the
-        // pointer is no longer valid.
+        // GetVertexCount: 60000 / 24 = 2500 for kEqualCounts. The copy has to be made before Unmap,
+        // after which the pointer is no longer valid.
         m_vertices.resize(size / sizeof(TorusVertex));
         std::memcpy(m_vertices.data(), data, m_vertices.size() * sizeof(TorusVertex));
         vb->Unmap();
         ib->Map(&data, &size);
         // Two bytes an index holds only for a mesh without the 32-bit flag, which
-        // CountsFormatAndSubset checks: 30000 / 2 = 15000.
+        // both count tests check: 30000 / 2 = 15000 for kEqualCounts.
         m_indices.resize(size / 2);
         std::memcpy(m_indices.data(), data, m_indices.size() * 2);
         ib->Unmap();
     }
+    // The shape SetUp builds; TorusMeshShapes overrides it with its parameter.
+    virtual TorusShape Shape() const { return kEqualCounts; }
+    // Fails the test at the first quad whose six indices are not those of its ring and side.
+    void ExpectQuadsInOrder() const;
+    // Counts the triangle corners whose normal disagrees with the triangle's winding.
+    int CountInwardCorners() const;
+
     // Made in place: TestDevice's move leaves the moved-from copy owning the window too.
     testing_support::TestDevice m_device = testing_support::CreateTestDevice();
     // Declared after m_device, so it is destroyed first and the mesh goes before the device it was
@@ -58,6 +96,20 @@
     std::vector<TorusVertex> m_vertices;
     std::vector<std::uint16_t> m_indices;
 };
+
+// The same fixture on shapes with more rings than sides, more sides than rings, and an odd number
+// of sides. With equal counts a builder could swap the two and still make the right mesh.
+class TorusMeshShapes : public TorusMesh, public ::testing::WithParamInterface<TorusShape> {
+protected:
+    TorusShape Shape() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnequalCounts, TorusMeshShapes,
+                         ::testing::Values(TorusShape{2.0f, 9.0f, 8, 30}, TorusShape{4.0f, 11.0f, 36, 12},
+                                           TorusShape{1.5f, 12.5f, 7, 64}),
+                         [](const ::testing::TestParamInfo<TorusShape>& info) {
+                             return "Sides" + std::to_string(info.param.sides) + "Rings" + std::to_string(info.param.rings);
+                         });
 
 TEST_F(TorusMesh, CountsFormatAndSubset) {
     // 50 rings of 50 sides with no doubled vertices at the seams; the indices wrap round instead.
@@ -98,6 +150,24 @@
     EXPECT_EQ(desc.ByteWidth, 2500u * 24);
 }
 
+TEST_P(TorusMeshShapes, CountsFollowSidesAndRings) {
+    // One vertex for each side of each ring, and one quad of two triangles for each vertex.
+    const UINT vertices = Shape().sides * Shape().rings;
+    EXPECT_EQ(m_mesh->GetVertexCount(), vertices);
+    EXPECT_EQ(m_mesh->GetFaceCount(), 2 * vertices);
+    EXPECT_EQ(m_mesh->GetFlags() & D3DX10_MESH_32_BIT, 0u);
+    EXPECT_EQ(m_vertices.size(), vertices);
+    EXPECT_EQ(m_indices.size(), 6 * vertices);
+    D3DX10_ATTRIBUTE_RANGE table[2]{};
+    UINT size = 2;
+    ASSERT_EQ(m_mesh->GetAttributeTable(table, &size), S_OK);
+    ASSERT_EQ(size, 1u);
+    EXPECT_EQ(table[0].FaceStart, 0u);
+    EXPECT_EQ(table[0].FaceCount, 2 * vertices);
+    EXPECT_EQ(table[0].VertexStart, 0u);
+    EXPECT_EQ(table[0].VertexCount, vertices);
+}
+
 TEST_F(TorusMesh, VerticesFollowTheFormulasInRingMajorOrder) {
     // Ring i, side j -> vertex i * 50 + j; evaluated here in double precision.
     struct Case {
@@ -107,19 +177,14 @@
         SCOPED_TRACE(testing::Message() << "ring " << c.i << " side " << c.j);
         // theta runs round the ring and phi round the tube. Ring 12, side 0 is vertex 600 with
         // theta = 86.4 degrees and phi = 0, which puts it at about (0.94, -14.97, 0).
-        const double theta = 2 * M_PI * c.i / 50, phi = 2 * M_PI * c.j / 50;
+        const TorusPoint expected = PointOnTorus(kEqualCounts, c.i, c.j);
         const TorusVertex& v = m_vertices[c.i * 50 + c.j];
-        // Distance from the z axis: 15 on the outer rim (phi = 0) and 5 on the inner one (side 25,
-        // phi = 180 degrees).
-        const double ring = 5 * std::cos(phi) + 10;
         // Floats just under 16 are about 1e-6 apart, so 2e-5 allows some twenty steps of rounding.
         // Normals stay within 1 and get a tenth of that.
-        EXPECT_NEAR(v.p[0], ring * std::cos(theta), 2e-5);
-        EXPECT_NEAR(v.p[1], -ring * std::sin(theta), 2e-5);
-        EXPECT_NEAR(v.p[2], 5 * std::sin(phi), 2e-5);
-        EXPECT_NEAR(v.n[0], std::cos(theta) * std::cos(phi), 2e-6);
-        EXPECT_NEAR(v.n[1], -std::sin(theta) * std::cos(phi), 2e-6);
-        EXPECT_NEAR(v.n[2], std::sin(phi), 2e-6);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(v.p[axis], expected.p[axis], 2e-5) << "axis " << axis;
+            EXPECT_NEAR(v.n[axis], expected.n[axis], 2e-6) << "axis " << axis;
+        }
     }
     const TorusVertex& first = m_vertices[0];
     // Both angles are 0 here, so the sines and cosines are exact and the values can be compared
@@ -138,6 +203,58 @@
     }
 }
 
+TEST_P(TorusMeshShapes, EveryVertexFollowsTheFormulas) {
+    const TorusShape shape = Shape();
+    ASSERT_EQ(m_vertices.size(), shape.sides * shape.rings);
+    for (UINT ring = 0; ring < shape.rings; ++ring) {
+        for (UINT side = 0; side < shape.sides; ++side) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << " side " << side);
+            const TorusPoint expected = PointOnTorus(shape, ring, side);
+            const TorusVertex& v = m_vertices[ring * shape.sides + side];
+            // Wider than for the picked cases above, as a full sweep meets worse roundings.
+            // Neighbouring vertices are more than half a unit apart, so a swapped one still shows.
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_NEAR(v.p[axis], expected.p[axis], 1e-4) << "axis " << axis;
+                ASSERT_NEAR(v.n[axis], expected.n[axis], 1e-5) << "axis " << axis;
+            }
+        }
+    }
+}
+
+void TorusMesh::ExpectQuadsInOrder() const {
+    const TorusShape shape = Shape();
+    ASSERT_EQ(m_indices.size(), 6 * shape.sides * shape.rings);
+    for (UINT ring = 0; ring < shape.rings; ++ring) {
+        // The first vertices of this ring and of the next; the last ring joins up with ring 0.
+        const UINT here = ring * shape.sides, next = (ring + 1) % shape.rings * shape.sides;
+        for (UINT side = 0; side < shape.sides; ++side) {
+            const UINT nextSide = (side + 1) % shape.sides;
+            const UINT expected[6] = {here + side, here + nextSide, next + side,
+                                      next + side, here + nextSide, next + nextSide};
+            ASSERT_TRUE(std::equal(expected, expected + 6, m_indices.begin() + 6 * (here + side)))
+                << "ring " << ring << " side " << side;
+        }
+    }
+}
+
+int TorusMesh::CountInwardCorners() const {
+    int inward = 0;
+    for (std::size_t t = 0; t < m_indices.size(); t += 3) {
+        const TorusVertex &a = m_vertices[m_indices[t]], &b = m_vertices[m_indices[t + 1]], &c = m_vertices[m_indices[t + 2]];
+        const float e1[3] = {b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
+        const float e2[3] = {c.p[0] - a.p[0], c.p[1] - a.p[1], c.p[2] - a.p[2]};
+        // e1 x e2 points to the side from which the winding counts as front. For kEqualCounts'
+        // triangle 0, 1, 50 it is about (1.18, -0.07, 0.07), which agrees with vertex 0's normal
+        // (1, 0, 0).
+        const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        for (const TorusVertex* v : {&a, &b, &c}) {
+            // Using <= also counts a triangle with no area, whose cross product is zero.
+            if (cross[0] * v->n[0] + cross[1] * v->n[1] + cross[2] * v->n[2] <= 0) ++inward;
+        }
+    }
+    return inward;
+}
+
 TEST_F(TorusMesh, TrianglesComeInOrderAndFaceOutward) {
     // The first quad, one that wraps around the sides, and the last (wrapping both ways).
     const std::uint16_t firstQuad[6] = {0, 1, 50, 50, 1, 51};
@@ -147,20 +264,14 @@
     const std::uint16_t lastQuad[6] = {2499, 2450, 49, 49, 2450, 0};
     EXPECT_TRUE(std::equal(lastQuad, lastQuad + 6, m_indices.end() - 6));
 
-    int inward = 0;
-    for (std::size_t t = 0; t < m_indices.size(); t += 3) {
-        const TorusVertex &a = m_vertices[m_indices[t]], &b = m_vertices[m_indices[t + 1]], &c = m_vertices[m_indices[t + 2]];
-        const float e1[3] = {b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
-        const float e2[3] = {c.p[0] - a.p[0], c.p[1] - a.p[1], c.p[2] - a.p[2]};
-        // e1 x e2 points to the side from which the winding counts as front. For triangle 0, 1, 50
-        // it is about (1.18, -0.07, 0.07), which agrees with vertex 0's normal (1, 0, 0).
-        const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        for (const TorusVertex* v : {&a, &b, &c}) {
-            // Using <= also counts a triangle with no area, whose cross product is zero.
-            if (cross[0] * v->n[0] + cross[1] * v->n[1] + cross[2] * v->n[2] <= 0) ++inward;
-        }
-    }
-    EXPECT_EQ(inward, 0);
+    // Fatal, because a wrong index could reach past the vertices that the winding check reads.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadsInOrder());
+    EXPECT_EQ(CountInwardCorners(), 0);
+}
+
+TEST_P(TorusMeshShapes, QuadsWrapByTheirOwnCountsAndFaceOutward) {
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadsInOrder());
+    EXPECT_EQ(CountInwardCorners(), 0);
 }
 
 // Colours each pixel by the normal's z: red where the surface faces the camera (at -Z), green
